When a drawing's text or name literally contains \U+ followed by four hexadecimal digits, the DXF file carries it unchanged, and a CAD program shows the single character it encodes. Such a string should read back exactly as it was typed, so the drawing shows what the user wrote.

dxf_string uses \U+ and four hexadecimal digits as its own notation for characters that GBK lacks, yet it copies a backslash from the input like any other printable ASCII character. The notation is therefore ambiguous. If the input is the seven characters \U+00F1, the last ASCII branch writes the same seven characters, and a reader decodes them to one letter, ñ. The caret has the same problem, and there the function already solves it: a literal caret becomes a caret and a space, so that it cannot combine with the next letter.

The backslash needs a similar rule. DXF can express it with the notation itself, because \U+005C is the backslash, so I can reuse append_unicode_escape. With that, \U+00F1 in the input becomes \U+005CU+00F1. A reader that takes exactly four digits decodes the first part to a backslash and leaves U+00F1 as plain text, which restores the input.

I could escape every backslash, but that would change the output for harmless strings such as a\b and make the file harder to read. I prefer to escape the backslash only when the input really spells a complete escape at that position. The test therefore requires the backslash, U, plus and four hexadecimal digits. It accepts digits of either case, since a reader probably does too. By the time the branch runs, next_code_point has already moved past the one-byte backslash, so the escape starts at at - 1.

A string that ends early, such as \U+00F, is too short to match and stays as it is, and so does C:\Users, where no plus follows the U. With two backslashes before U+00F1, only the second one starts an escape, so only that one is replaced. A test should pin down the complete escape in upper and lower case, the truncated one and an ordinary backslash. The comment above dxf_string also has to mention the new rule.

@@ -176,6 +176,16 @@
   out += hex.data();
 }
 
+// Whether the text spells, from `at` on, an escape like those append_unicode_escape writes: \U+ and
+// four hexadecimal digits, here of either case.
+bool spells_unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 7);
+  return escape.size() == 7 && escape.substr(0, 3) == "\\U+" &&
+         std::all_of(escape.begin() + 3, escape.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+         });
+}
+
 }  // namespace
 
 namespace {
@@ -246,7 +256,8 @@
 
 // Makes a string fit for one DXF value line. Control characters become a caret and a letter, so a
 // line break inside a text cannot split the group. Other characters become GBK bytes where GBK has
-// them, else \U+ escapes; malformed input arrives here as U+FFFD and takes the same path.
+// them, else \U+ escapes; malformed input arrives here as U+FFFD and takes the same path. Where the
+// text itself spells such an escape, its backslash is escaped, so that it reads back as typed.
 std::string dxf_string(std::string_view utf8) {
   std::string out;
   GbkEncoder gbk;
@@ -258,6 +269,10 @@
         // The space marks a literal caret; without it, a caret followed by 'J' in the text would
         // read as a line feed.
         out += "^ ";
+      } else if (cp == '\\' && spells_unicode_escape(utf8, at - 1)) {
+        // `at` is already past the backslash. Written as \U+005C, it no longer forms an escape with
+        // the characters after it, which follow as plain text.
+        append_unicode_escape(out, cp);
       } else if (cp < 0x20 || cp == 0x7F) {
         out += '^';
         out += static_cast<char>(cp == 0x7F ? '?' : cp + 0x40);
